Once the wiki sync has written its cache, it reads every record back into students on the interface thread, so the window cannot draw until that finishes. Keep the window responsive during this step, with the same resulting catalogue and the same handling of a failed write.

After a successful write, `run` calls `CatalogueLoader::readElements` directly on the full `*records` array. That call builds a student from every element and works out the birthday counts in one uninterrupted step on the thread that draws the window. The write just before it already goes through `Async::onWorker`, precisely so that the window keeps drawing. The read undoes part of that benefit, and its cost grows with the size of the catalogue.

I want to give the read the same treatment through a small helper beside `writeCacheOnWorker`. `readElements` is static and takes only an array, a date and a flag, so the worker can own all three. The date has to come from `m_loader.today()` on the calling thread, because the loader and its replaceable date function belong there. I pass `false` for `logSkips` as now, so the worker is not asked to log skipped records. I considered starting the read alongside the write, which could shorten the sync a little. However, it would waste the read when the write fails and would take the date earlier, so I keep the read after the write.

Take 251 records with distinct ids that all read well. Today all 251 are turned into students on the interface thread before `read.students.isEmpty()` is tested, and `count` is 251. With the change `run` suspends during that work, the event loop keeps running, and `count` is still 251. If the write fails, the failure branch logs the error and no read starts, in both cases.

The new suspension falls after the cache is written and before the swap. The sync is still marked as running then, so a second `run` still returns false at once. `Async::onWorker` does not catch exceptions, so one thrown by `readElements` would no longer reach a handler in `run`. The function skips failing elements instead of reporting them, so this is probably no issue, but it is worth checking. A test should pin that a successful sync yields the same students and birthday counts for a fixed date, and that a failed write leaves the catalogue alone. A timer that keeps firing during the read would show the gain, though a strict time limit would be fragile.

@@ -39,6 +39,16 @@
     // caller's locals.
     return Async::onWorker([elements = std::move(elements), path = std::move(path)] {
         return CatalogueLoader::writeCache(elements, path);
+    });
+}
+
+/// Building every student from its JSON form takes long enough to hold up drawing, so this
+/// runs on a worker thread as well.
+QFuture<CatalogueRead> readRecordsOnWorker(QJsonArray elements, QDate today)
+{
+    // The array is implicitly shared and only read here, so handing it over copies no records.
+    return Async::onWorker([elements = std::move(elements), today] {
+        return CatalogueLoader::readElements(elements, today, false);
     });
 }
 
@@ -146,8 +156,9 @@
             if (!written.valueOr(false)) {
                 Log::line(QStringLiteral("Kivo同步失败: ") + written.error().text);
             } else {
-                CatalogueRead read
-                    = CatalogueLoader::readElements(*records, m_loader.today(), false);
+                // The date is asked for on this thread, since the loader belongs to it; the worker
+                // only gets values.
+                CatalogueRead read = co_await readRecordsOnWorker(*records, m_loader.today());
                 if (!read.students.isEmpty()) {
                     // Taken before the list is moved away, since the toast needs it afterwards.
                     const qsizetype count = read.students.size();
